Storing a token can report success even though the resulting credential file exceeds the size limit the store accepts when reading. After that, the profile's tokens can no longer be loaded, including ones that were fine before. Such a store should fail with a non-retryable CREDENTIAL_UNAVAILABLE and leave the existing file, or the missing folder, as it was. A file of exactly the limit stays allowed.

At present store seals each entry, turns the result into text with commands::write_credential_file, makes the folder and hands the text to write_file. The only question it asks about the text is whether there is one; its length is never compared with anything. The store reads credential files of at most kMaxCredentialFileSize, which is 64 * 1024 or 65,536 bytes, and treats a larger one as unreadable content. So store can replace a good file with one that the next load or store refuses, and the profile stays stuck until remove deletes the file.

Take a token of 50,000 bytes. Its sealed value is standard Base64 of the nonce and ciphertext, so it takes at least 66,668 characters, already more than 65,536. Under the present lines the file is written and store answers success, yet the token is lost along with any other kind stored beside it. Under the new lines store answers CREDENTIAL_UNAVAILABLE with retryable false, and write_file is never reached. The token does not even have to be large itself. A version 1 file with plain tokens of 30,000 and 20,000 bytes fits the limit, but storing a short third token seals all of them, and the two old values alone grow to at least 66,668 characters.

I move the sealing and serialisation into a helper, sealed_text, which answers either a text within the limit or an error. That keeps the size rule next to the step that determines the size, and store only has to pass the error on. Checking the length of the incoming token instead would miss the version 1 case, because the size depends on every entry. Checking inside write_file would come after make_private_dirs, so a refused first store would leave an empty folder behind. Raising the limit would only move the problem and would change which files are accepted for reading.

For the error I keep the existing code and message but build it with native_error rather than credential_unavailable(), because the latter is retryable and repeating the same store with the same entries cannot succeed. CREDENTIAL_INVALID does not fit, since its message speaks of an empty credential. Callers do notice the difference: a store that used to answer success for an oversized file now fails. Failures of seal and of write_credential_file keep the retryable error. The comparison is a strict greater-than, so a text of exactly 65,536 bytes is still written, which matches what reading accepts.

A test should store a short token with a FixedKeySource, then try a 50,000-byte token of another kind. It should expect the code with retryable false, and then load the short token unchanged. A second case should make the oversized store the first one and check that the folder does not exist afterwards. A third should store and load a 40,000-byte token, which still fits once sealed. The version 1 case deserves its own test, because there the new token is small.

@@ -134,6 +134,26 @@
   return std::move(file->credentials);
 }
 
+// The text of a file holding every entry sealed, never larger than read_file accepts.
+std::expected<std::string, NativeError> sealed_text(const Entries& entries, const SealingKey& key) {
+  // The file is always written as version 2, so storing one token also seals the others of a
+  // version 1 file.
+  commands::CredentialFile file{.version = 2, .credentials = {}};
+  for (const auto& [kind, plain] : entries) {
+    auto sealed = seal(key, plain);
+    if (!sealed) return std::unexpected(credential_unavailable());
+    file.credentials[kind] = std::move(*sealed);
+  }
+  auto text = commands::write_credential_file(file);
+  if (!text) return std::unexpected(credential_unavailable());
+  // Sealing makes tokens longer, so even entries read from a file within the limit may pass it here.
+  // Not retryable: the same entries are too large every time.
+  if (text->size() > FileCredentialStore::kMaxCredentialFileSize) {
+    return std::unexpected(commands::native_error(kCredentialUnavailable, kCredentialUnavailableMessage));
+  }
+  return text;
+}
+
 // The whole file through a temporary one; any failure is the store's own error.
 std::expected<void, NativeError> write_file(const fs::path& path, std::string_view text,
                                             const CredentialFileOperations& operations) {
@@ -173,18 +193,11 @@
   // Sealing needs the key even where loading did not, as for a profile's first token.
   auto key = keys_->key();
   if (!key) return std::unexpected(key.error());
-  // The file is always written as version 2, so storing one token also seals the others of a
-  // version 1 file.
-  commands::CredentialFile file{.version = 2, .credentials = {}};
-  for (const auto& [entry_kind, plain] : *entries) {
-    auto sealed = seal(**key, plain);
-    if (!sealed) return std::unexpected(credential_unavailable());
-    file.credentials[entry_kind] = std::move(*sealed);
-  }
-  auto text = commands::write_credential_file(file);
-  // The folder is made only once the text is ready; a failure to get the key leaves no folder
-  // behind.
-  if (!text || !make_private_dirs(dir_)) return std::unexpected(credential_unavailable());
+  auto text = sealed_text(*entries, **key);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // The folder is made only once the text is ready; a failure to get the key or a text over the
+  // size limit leaves no folder behind.
+  if (!make_private_dirs(dir_)) return std::unexpected(credential_unavailable());
   return write_file(*path, *text, operations_);
 }
 
